After switching from a server workspace to a local one, the online-users chip keeps reloading the user's settings from the server at every settings check interval. The chip is hidden there and should poll nothing. Settings checks should end with the switch and resume on entering a server workspace.

The indicator has two repeating timers, but followCurrentWorkspace stops only _updateTimer. The timeout handler of _settingsCheckTimer has no condition either: it calls NotificationSettingsService::instance().reload() through _settingsChecks on every tick. Once that timer has been started for a server workspace, a switch to a local one leaves it running. The class comment in the header promises that the widget polls nothing in a local workspace or without a current one. An indicator created directly in a local workspace probably keeps that promise, because the timers should be started only after a server workspace has been read.

The main step is to stop _settingsCheckTimer in followCurrentWorkspace, next to _updateTimer. That function already puts the state back to that of a new widget and then runs _initializeAsync, which should start both timers again for a server workspace. I also give the settings tick the condition that the member tick probably has: without a _workspaceId or with _isServerWorkspace false, it stops its timer and asks for nothing. Either measure would end the reloads, but the stop acts at once, while the condition keeps the rule where the request is made. Removing the settings listener on a switch would be wrong, since it would not stop the requests and a toggle changed elsewhere must still reach the chip.

Take the default settingsCheck of 30 seconds and a switch to a local workspace 10 seconds after the last tick. Under the present lines, the next reload goes out 20 seconds after the switch and another every 30 seconds from then on. Under the new lines, no further tick comes. With a switch from one server workspace to another, the present timer keeps running until _initializeAsync restarts it. The new one pauses and, once _initializeAsync starts it again, its next tick comes a whole interval later. That short delay is acceptable for a background refresh.

A reload already sent when the switch happens still ends on its own, which is harmless because the settings belong to the user and not to a workspace. A test should use a short settingsCheck, wait for a reload in a server workspace, switch to a local one, let any request already out finish, and check that several intervals pass without another settings request. Switching back to a server workspace should then bring the reloads back.

@@ -86,6 +86,12 @@
         _memberPolls.tick([this] { return _loadOnlineMembers(); }, QStringLiteral("加载在线成员失败: "));
     });
     connect(_settingsCheckTimer, &QTimer::timeout, this, [this] {
+        // Outside a server workspace the chip is hidden whatever the toggle says, so the settings
+        // are not asked for either; _initializeAsync starts this timer again as well.
+        if (!_workspaceId || !_isServerWorkspace) {
+            _settingsCheckTimer->stop();
+            return;
+        }
         _settingsChecks.tick([] { return NotificationSettingsService::instance().reload(); },
                              QStringLiteral("加载用户设置失败: "));
     });
@@ -110,9 +116,12 @@
 
 // Puts the workspace state back to that of a new widget and reads again. The list is emptied so
 // that members of the workspace left are not the ones the next answer is compared with. The user's
-// name and id stay, as they do not belong to a workspace.
+// name and id stay, as they do not belong to a workspace. Both timers stop, since nothing is
+// polled in a local workspace; _initializeAsync starts them again when the workspace entered is a
+// server one.
 void OnlineUsersIndicator::followCurrentWorkspace() {
     _updateTimer->stop();
+    _settingsCheckTimer->stop();
     _memberLoads.start(); // an answer about the workspace left is dropped
     _workspaceId.reset();
     _isServerWorkspace = false;
